Three review-prompt checks look at the counter the app holds in memory, although what they are about is the stored value: after the fourth launch, after "Close", and after "Yes, love it!" without a feedback address. If the delegate changed the counter but did not write it to disk, these checks would still pass, while a real user would be asked again at the next launch. The review-prompt tests should verify the counter in the preferences file and show that later launches count on from it, including a relaunch during the foreground prompt's one-second delay.

The review prompt only works across processes if its counter reaches the disk. A launch that finds 3 asks for a review and sets the counter to 0. If that 0 stays in memory, the next process finds 3 again and asks again. So the value worth checking after each step is the one in preferences.plist, not the one in the running object.

The fixture's counter() returns defaults.integerForKey(AppDefaults::kRateValueCounter), which is the in-memory value of the same UserDefaults the delegate writes into. Its comment says so, and tells tests that need the stored value to read the file themselves. The loop over the first three launches, the foreground test and the first check after "Yes, love it!" do that. The check that ends the fourth-launch test, the one after "Close" and the one without a feedback address do not, even though the last carries a comment saying that -4 is stored.

Take the fourth launch with a delegate that sets 0 but skips synchronize(). The object in memory holds 0 and the file still holds 3. Today EXPECT_EQ(f.counter(), 0) compares 0 with 0 and passes. Reading the file compares 3 with 0 and fails, which is the right answer, because the fifth launch would ask the user again. With a delegate that does store the reset, both readings give 0, so a correct program sees no difference.

The case without a feedback address goes the same way. Starting from an absent counter, pressing "Yes, love it!" sets -4 in memory. If that were not written, the file would have no counter at all and integerForKey would report 0. The present check sees -4 and passes, while a check on the file sees 0 and fails.

I could keep counter() and write the long UserDefaults expression in the three weak places, as the other checks do. That leaves the shorter and more tempting accessor as the wrong one, which is probably how these checks came to use it. I prefer to replace it with storedCounter(), so the fixture offers one reading of the counter and its name says which one. The three places that spell out the file path can then use it too, with the same meaning as before.

The helper constructs a new UserDefaults from defaults.file() on every call. The constructor reads the file at that moment, so nothing is carried over from the delegate's object, and file() is the path that synchronize() writes to. The path therefore need not be repeated in the helper. A file that was never written gives empty preferences, so the helper returns 0 for it. That matters for the checks that expect 0: in the fourth-launch test the loop has already seen 3 in the file, so a 0 afterwards must have been written. Of the foreground cases only the one that starts at 3 expects 0, since the case that starts at 0 expects 1.

Reading the file proves the write, but the consequence for the user is worth pinning as well. After the fourth launch I continue with launches 5 to 7, which must store 1, 2 and 3 without a prompt, and launch 8, which must ask and store 0 again. With an unstored reset, launch 5 would find 3 and prompt, so the failure would appear in the form a user would meet. The same step follows the other two checks: one launch after "Close" stores 1, and one launch after the stored -4 stores -3, neither with a prompt. This relies on relaunch() reopening the preferences file, as it is probably meant to do, since it stands for a fresh process.

There is one more moment where memory and disk can part. On a return to the foreground at 3, the counter is reset at once but the prompt waits one second. If the process ends inside that second, the stored 0 is all the next launch has to go on. I add a case that advances 0.5 seconds and then relaunches: the file must go from 0 to 1, and no prompt may appear even two seconds later. The delegate's delayed work is dropped when the delegate goes away, so the pending prompt must not fire into the new one.

I considered checking the counter after "I don't like it. Send Feedback" too, but leave it out. Nothing I am relying on states what that button does to the counter, and a test should not invent a rule for it.

No expected number in an existing check changes, and no check is dropped. Three of them become stricter because they now require the write as well as the assignment. Only the tests are affected; the delegate's behaviour stays as it is. The comment after "Close" needs rewording, because it should now speak of the stored counter.

@@ -83,9 +83,11 @@
     alerts.dismissAll();
     app().didFinishLaunchingWithOptions();
   }
-  // The counter as held in memory. Tests that need the stored value read a fresh UserDefaults from
-  // the file instead.
-  std::int64_t counter() const { return defaults.integerForKey(AppDefaults::kRateValueCounter); }
+  // The counter as written to disk. A fresh UserDefaults reads the file on every call, so a value
+  // the delegate set in memory but never stored is not mistaken for a stored one.
+  std::int64_t storedCounter() const {
+    return UserDefaults(defaults.file()).integerForKey(AppDefaults::kRateValueCounter);
+  }
   bool promptShowing() const { return alerts.visible() && alerts.visible()->title == "Your opinion matters"; }
 
   // Declaration order matters. prefs precedes defaults, which opens a file inside it, and queue
@@ -167,8 +169,7 @@
   for (int launch = 1; launch <= 3; ++launch) {
     f.relaunch();
     EXPECT_FALSE(f.promptShowing()) << "launch " << launch;
-    EXPECT_EQ(UserDefaults(f.prefs.path() / "preferences.plist").integerForKey(AppDefaults::kRateValueCounter), launch)
-        << "each launch is stored";
+    EXPECT_EQ(f.storedCounter(), launch) << "each launch is stored";
   }
   f.relaunch();
   ASSERT_TRUE(f.promptShowing());
@@ -176,7 +177,18 @@
   EXPECT_EQ(f.alerts.visible()->buttonTitles(),
             (std::vector<std::string>{"I don't like it. Send Feedback", "Yes, love it!", "Close"}));
   EXPECT_EQ(f.alerts.visible()->button("Close")->style, ButtonStyle::Cancel);
-  EXPECT_EQ(f.counter(), 0);
+  EXPECT_EQ(f.storedCounter(), 0) << "the reset is stored while the prompt is still open";
+
+  // Later launches count on from the stored 0. Had the reset stayed in memory, launch 5 would find
+  // 3 in the file and ask again.
+  for (int launch = 5; launch <= 7; ++launch) {
+    f.relaunch();
+    EXPECT_FALSE(f.promptShowing()) << "launch " << launch;
+    EXPECT_EQ(f.storedCounter(), launch - 4) << "launch " << launch;
+  }
+  f.relaunch();
+  EXPECT_TRUE(f.promptShowing()) << "launch 8";
+  EXPECT_EQ(f.storedCounter(), 0);
 }
 
 // From 3 the counter resets to 0 and the prompt follows. Lower values just go up by one, including
@@ -191,8 +203,7 @@
     AppFixture f;
     f.defaults.setInteger(AppDefaults::kRateValueCounter, c.before);
     f.app().applicationWillEnterForeground();
-    EXPECT_EQ(UserDefaults(f.prefs.path() / "preferences.plist").integerForKey(AppDefaults::kRateValueCounter), c.after)
-        << "stored at once, from " << c.before;
+    EXPECT_EQ(f.storedCounter(), c.after) << "stored at once, from " << c.before;
     // Stepping 0.99 s and then 0.02 s brackets the one-second delay: no prompt at 0.99 s, a prompt
     // at 1.01 s.
     f.queue.advance(0.99);
@@ -212,7 +223,7 @@
   // Started after the prompt appears, so only what the button press logs is captured.
   LogCapture log;
   ASSERT_TRUE(f.alerts.press("Yes, love it!"));
-  EXPECT_EQ(UserDefaults(f.prefs.path() / "preferences.plist").integerForKey(AppDefaults::kRateValueCounter), -4);
+  EXPECT_EQ(f.storedCounter(), -4);
   EXPECT_TRUE(log.contains("no store rating prompt")) << "no store here: nothing is shown";
   EXPECT_FALSE(f.alerts.visible());
 
@@ -227,9 +238,26 @@
     EXPECT_EQ(f.promptShowing(), event == 8) << "event " << event;
   }
   ASSERT_TRUE(f.alerts.press("Close"));
-  // Close leaves the counter at the 0 set when the prompt opened and drafts no mail.
-  EXPECT_EQ(f.counter(), 0);
+  // Close leaves the stored counter at the 0 written when the prompt opened and drafts no mail.
+  EXPECT_EQ(f.storedCounter(), 0);
   EXPECT_TRUE(f.mail.history().empty());
+  f.relaunch();
+  EXPECT_FALSE(f.promptShowing()) << "the launch after Close starts a new count";
+  EXPECT_EQ(f.storedCounter(), 1);
+}
+
+// The reset is stored before the delayed prompt shows. A process that ends within that second takes
+// the prompt with it, and the next launch counts up from the stored 0.
+TEST(ReviewPrompt, ARelaunchDuringTheDelayCountsFromTheStoredReset) {
+  AppFixture f;
+  f.defaults.setInteger(AppDefaults::kRateValueCounter, 3);
+  f.app().applicationWillEnterForeground();
+  EXPECT_EQ(f.storedCounter(), 0);
+  f.queue.advance(0.5);
+  f.relaunch();
+  EXPECT_EQ(f.storedCounter(), 1);
+  f.queue.advance(2);
+  EXPECT_FALSE(f.promptShowing()) << "the old process's prompt went with it";
 }
 
 // The address stays configured and only the canSend flag varies, so the draft depends on whether
@@ -274,7 +302,11 @@
   EXPECT_EQ(f.alerts.visible()->buttonTitles(), (std::vector<std::string>{"Yes, love it!", "Close"}));
   ASSERT_TRUE(f.alerts.press("Yes, love it!"));
   // Even with only two buttons, "Yes, love it!" still stores -4.
-  EXPECT_EQ(f.counter(), -4);
+  EXPECT_EQ(f.storedCounter(), -4);
+  // The next launch counts up from the stored -4 and does not ask.
+  f.relaunch();
+  EXPECT_FALSE(f.promptShowing());
+  EXPECT_EQ(f.storedCounter(), -3);
   EXPECT_TRUE(f.mail.history().empty());
 }
 
